The hall and formant reverb tests process both channels, but most level, decay and finiteness checks read only the left one. A right output that is silent, dies early or never empties would pass the impulse, unity loop gain and freeze tests. The two call-length tests also accept a right channel of zeros. In addition, the formant freeze test passes when the hall is silent, because it only compares one level with another. These tests should hold the right output to account as well, and that freeze test should require audible sound.

The reverbs work in place on two buffers, so each call leaves a left and a right result. In the impulse, unity loop gain and freeze tests the level checks use `l`, or `a` after the release, and never the matching right buffer. The `hallTail` helper makes this worse, because it runs `l` and `r` through the hall and then returns only `l`. A caller that wants to look at the right tail has no way to get it.

This matters because the right output has a path of its own. The hall feeds a mono sum into one ring and mixes four taps to stereo, with separate `midL` and `midR` filters. A fault in the right side of the mix or in the right filter therefore leaves the left output correct. The present checks would then report a healthy engine while one of its two outputs is wrong.

Take a right output of zeros in the impulse test. Under the present lines `early` and `late` come from `l`, so that case passes in both loop gain settings. With the same measurements on `r`, `early` is 0.0 and `EXPECT_GT (early, 1.0e-6)` fails. The ratio becomes 0.0 divided by 0.0, which is NaN, and a comparison with NaN is false, so the ratio check fails as well.

The formant freeze test has a second hole, which affects the left channel too. It asks only that the level at 4 to 5 s is above the level at 0.1 to 0.2 s minus 20 dB. `rmsDb` returns -3000 dB for silence, so a hall that goes silent as soon as it is frozen compares -3000 with -3020 and passes. A relative check on the right channel alone would have the same weakness.

I therefore want an absolute floor beside that relative check. With a floor of -100 dB on the early window, silence gives -3000 and fails. An early level of -45 dB followed by -55 dB passes both checks, since -55 is above -65. The floor only has to separate sound from silence, so I keep it far below the level I expect from a bank fed with noise, which is probably well above -70 dB.

For the helper, the simplest repair is to return both buffers in a small struct with members `l` and `r`. An output parameter for the right channel would also work, but it would make the call in the decay test clumsier. The struct stays in the test's own code and affects no other file. The input to `runHall` is unchanged, so the left samples are what they are today.

In the tests themselves I prefer a loop over the two channels to a second copy of each check. A copy can drift when somebody adjusts one threshold and forgets the other. Inside the loop a `SCOPED_TRACE` with "left" or "right" makes a failure say which output is at fault, which the bare numbers would not. googletest is already in use, so no include is needed.

Summing the energy of both channels would be shorter, but it would hide the fault I am after. If the right output is zero, the sum loses only about 3 dB when the channels are equally loud. None of the wide limits here would notice that. Each channel has to meet the limits by itself.

The impulse test can use the same limits on both sides. The silence check before 60 ms should hold on the right, because the stereo outputs are mixed from the ring's taps and the shortest line is 64.02 ms long. The impulse goes only into `l`, while `r` starts at zero. A result on the right therefore also shows that the sound really passes through the mono ring and is mixed back out.

In the unity loop gain test, `drops` has to become a table by channel and tone. The comparison between the two tones then stays within one channel, which is what the 3 dB difference means. The index `n` must now advance once per tone, after both channels are measured. If it still advanced with every stored value, the second tone would write outside the table's tone columns.

The hall freeze test needs one deliberate difference. The left channel keeps its bound of 0.5 dB on a climb, since a leak into the shared ring shows there. I give the right channel 3 dB, because it probably weights the taps differently, so energy moving around the ring may shift its level a little between the two windows. I cannot derive a tighter figure from the hall's interface, and 3 dB still rejects a steady build-up beyond that margin.

The same test measures how far the level falls after the release, relative to the frozen level. The late level must therefore be kept per channel until the second run is finished. With a late level of -40 dB on the right, the released right buffer has to be below -100 dB between 1.5 and 2 s. At present a right output that keeps ringing after the release goes unseen, because only `a` is measured.

The two call-length tests already compare `r` with `pr` exactly, so a difference between splits is caught. Two right buffers of zeros are equal, however, and only `l` has to carry energy. Requiring energy above 0.0 in the second half of `r` closes that. NaN would already fail the equality, since NaN does not equal itself, but checking `r` with `allFinite` states the reason directly.

What has to be pinned down is that each output is alive, finite and decays or holds as its test says. I do not assert that the two outputs differ, since that is a separate property of the mix. No present left-hand limit is loosened. The right-hand limits rest on the shared ring and on margins of many dB, so they should hold, but the suite still has to be run to confirm it.

@@ -41,8 +41,10 @@
         h.process (l.data() + start, r.data() + start, loopGain, 1.0f, (int) std::min<size_t> (512, l.size() - start));
 }
 
-// Output of a hall fed a short burst after settling, over `seconds`.
-std::vector<float> hallTail (SK_HallReverb& h, float loopGain, double seconds)
+struct StereoTail { std::vector<float> l, r; };
+
+// Both outputs of a hall fed a short burst after settling, over `seconds`.
+StereoTail hallTail (SK_HallReverb& h, float loopGain, double seconds)
 {
     // One second of silence at the same loop gain lets smoothed settings arrive first, so their
     // ramps do not colour the measured tail.
@@ -55,7 +57,7 @@
     l.resize ((size_t) (seconds * fs), 0.0f);
     auto r = l;
     runHall (h, l, r, loopGain);
-    return l;
+    return { l, r };
 }
 }
 
@@ -76,45 +78,63 @@
         l[0] = 0.5f;
         runHall (*h, l, r, c.loopGain);
 
-        // nothing before the shortest segment delay (64 ms)
-        EXPECT_EQ (energy (l, 0, (size_t) (0.060 * fs)), 0.0);
-        const double early = energy (l, 0, (size_t) (0.5 * fs));
-        const double late = energy (l, (size_t) fs, (size_t) (1.5 * fs));
-        EXPECT_GT (early, 1.0e-6);
-
-        // Both windows last half a second, so their energies compare directly: a millionth of the
-        // early energy reads -60 dB. The tiny offset keeps the logarithm finite when the late
-        // window is exactly zero.
-        const double ratio = 10.0 * std::log10 (late / early + 1.0e-300);
-        if (c.ringing)
-            EXPECT_GT (ratio, -50.0);
-        else
-            EXPECT_LT (ratio, -75.0);   // only the all-passes' own short ring
+        // The impulse enters on the left only; the ring is mono, so both outputs must carry it.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const auto& out = ch == 0 ? l : r;
+
+            // nothing before the shortest segment delay (64 ms)
+            EXPECT_EQ (energy (out, 0, (size_t) (0.060 * fs)), 0.0);
+            const double early = energy (out, 0, (size_t) (0.5 * fs));
+            const double late = energy (out, (size_t) fs, (size_t) (1.5 * fs));
+            EXPECT_GT (early, 1.0e-6);
+
+            // Both windows last half a second, so their energies compare directly: a millionth of
+            // the early energy reads -60 dB. The tiny offset keeps the logarithm finite when the
+            // late window is exactly zero.
+            const double ratio = 10.0 * std::log10 (late / early + 1.0e-300);
+            if (c.ringing)
+                EXPECT_GT (ratio, -50.0);
+            else
+                EXPECT_LT (ratio, -75.0);   // only the all-passes' own short ring
+        }
     }
 }
 
 TEST (HallReverb, UnityLoopGainDecaysOnlyThroughTheBandLimit)
 {
-    double drops[2] {};
+    double drops[2][2] {};   // by channel, then by tone
     int n = 0;
 
     for (float tone : { 16000.0f, 1500.0f })
     {
         auto h = makeHall (tone);
         const auto tail = hallTail (*h, 1.0f, 8.0);
-        ASSERT_TRUE (allFinite (tail));
-
-        // The burst ended at 0.05 s, so both windows hold only the tail, and a - b is its loss
-        // over 6 s.
-        const double a = rmsDb (tail, (size_t) (1 * fs), (size_t) (2 * fs));
-        const double b = rmsDb (tail, (size_t) (7 * fs), (size_t) (8 * fs));
-        EXPECT_LT (b, a + 0.5) << tone;          // never grows
-        EXPECT_GT (a, -80.0) << tone;
-        drops[n++] = a - b;
-    }
-
-    EXPECT_GT (drops[1], drops[0] + 3.0);        // a narrower band loses more per pass
-    EXPECT_LT (drops[0], 30.0);                  // wide open the ring barely decays
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const auto& out = ch == 0 ? tail.l : tail.r;
+            ASSERT_TRUE (allFinite (out));
+
+            // The burst ended at 0.05 s, so both windows hold only the tail, and a - b is its loss
+            // over 6 s.
+            const double a = rmsDb (out, (size_t) (1 * fs), (size_t) (2 * fs));
+            const double b = rmsDb (out, (size_t) (7 * fs), (size_t) (8 * fs));
+            EXPECT_LT (b, a + 0.5) << tone;      // never grows
+            EXPECT_GT (a, -80.0) << tone;
+            drops[ch][n] = a - b;
+        }
+
+        ++n;
+    }
+
+    for (const auto& drop : drops)
+    {
+        EXPECT_GT (drop[1], drop[0] + 3.0);      // a narrower band loses more per pass
+        EXPECT_LT (drop[0], 30.0);               // wide open the ring barely decays
+    }
 }
 
 TEST (HallReverb, FreezeHoldsTheTailAndMutesTheInput)
@@ -129,17 +149,26 @@
     runHall (*h, l, r, 0.3f);
     ASSERT_TRUE (allFinite (l) && allFinite (r));
 
-    const double early = rmsDb (l, (size_t) (0.5 * fs), (size_t) (1.5 * fs));
-    const double late = rmsDb (l, (size_t) (9 * fs), (size_t) (10 * fs));
-    EXPECT_GT (early, -70.0);
-    EXPECT_GT (late, early - 20.0);
-    EXPECT_LT (late, early + 0.5);
+    // The right output mixes the same ring in its own way, and energy moving round the ring may
+    // shift its level between the windows, so its bound on a climb is wider.
+    double late[2] {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& out = ch == 0 ? l : r;
+        const double early = rmsDb (out, (size_t) (0.5 * fs), (size_t) (1.5 * fs));
+        late[ch] = rmsDb (out, (size_t) (9 * fs), (size_t) (10 * fs));
+        EXPECT_GT (early, -70.0);
+        EXPECT_GT (late[ch], early - 20.0);
+        EXPECT_LT (late[ch], early + (ch == 0 ? 0.5 : 3.0));
+    }
 
     // with freeze released the 0.3 loop gain empties the ring within a second
     h->setFreeze (false);
     std::vector<float> a ((size_t) (2 * fs), 0.0f), b = a;
     runHall (*h, a, b, 0.3f);
-    EXPECT_LT (rmsDb (a, (size_t) (1.5 * fs), (size_t) (2 * fs)), late - 60.0);
+    EXPECT_LT (rmsDb (a, (size_t) (1.5 * fs), (size_t) (2 * fs)), late[0] - 60.0);
+    EXPECT_LT (rmsDb (b, (size_t) (1.5 * fs), (size_t) (2 * fs)), late[1] - 60.0);
 }
 
 TEST (HallReverb, DecayConversionsAndRateSetUp)
@@ -323,7 +352,16 @@
 
     auto l3 = noise ((size_t) (5 * fs), 77), r3 = noise ((size_t) (5 * fs), 78);
     f->process (l3.data(), r3.data(), 1.0f, (int) l3.size());
-    EXPECT_GT (rmsDb (l3, (size_t) (4 * fs), (size_t) (5 * fs)), rmsDb (l2, (size_t) (0.1 * fs), (size_t) (0.2 * fs)) - 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const double early = rmsDb (ch == 0 ? l2 : r2, (size_t) (0.1 * fs), (size_t) (0.2 * fs));
+        const double late = rmsDb (ch == 0 ? l3 : r3, (size_t) (4 * fs), (size_t) (5 * fs));
+
+        // Silence reads -3000 dB in both windows and would pass the comparison below by itself.
+        EXPECT_GT (early, -100.0);
+        EXPECT_GT (late, early - 20.0);
+    }
 }
 
 TEST (FormantReverb, LongBlocksAreProcessedInPiecesWithTheSameResult)
@@ -343,9 +381,10 @@
         for (int start = 0; start < count; start += 300)
             pieces->process (pl.data() + start, pr.data() + start, 1.0f, std::min (300, count - start));
 
-        EXPECT_TRUE (allFinite (l));
+        EXPECT_TRUE (allFinite (l) && allFinite (r));
         EXPECT_EQ (l, pl) << count;
         EXPECT_EQ (r, pr) << count;
+        EXPECT_GT (energy (r, (size_t) count / 2, (size_t) count), 0.0);   // two silent buffers are equal too
         EXPECT_GT (energy (l, (size_t) count / 2, (size_t) count), 0.0);
     }
 }
@@ -390,9 +429,10 @@
             start += n;
         }
 
-        EXPECT_TRUE (allFinite (l));
+        EXPECT_TRUE (allFinite (l) && allFinite (r));
         EXPECT_EQ (l, pl) << mod;
         EXPECT_EQ (r, pr) << mod;
+        EXPECT_GT (energy (r, (size_t) count / 2, (size_t) count), 0.0);   // two silent buffers are equal too
         EXPECT_GT (energy (l, (size_t) count / 2, (size_t) count), 0.0);
     }
 }
